The device collection and the view collection each keep a hand-written singly linked list, and the pointer handling for both is spelled out separately. Stepping a cursor, appending a node and tearing the list down exist in two versions, and the rule for keeping `last` correct is written in different ways. A fix to one list can easily miss the other.

We want the node handling to exist in one place that serves both lists. Callers must notice nothing: order, return values, and what is still listed while devices or views are being destroyed stay as they are.

The two collections keep the same data structure. Each has a `first` and a `last` pointer and a `Node` with a payload pointer and a `next` pointer. The only real difference is the payload member, which is `device` in one and `ctrlset` in the other. Even so, the code that handles the nodes is written out once per collection.

The two `Cursor::Next` functions are the same apart from the payload member and type: return null at the end, otherwise read the payload, move `node` on and return the payload. `AppendDevice` and `AppendCtrlset` are also the same: allocate a node, hang it behind `last` or make it `first`, then set `last`. A reader has to compare each pair to learn that there is no hidden difference.

Teardown is where the copies have drifted. `DeleteAllDevices` saves the old head, sets `first` and `last` to null and then walks the detached chain with a saved `next`. The destructor of `ZelCtrlsetCollection` pops nodes from the live list and nulls `last` when `first` runs out. `RemoveCtrlset` maintains `last` by a third formulation, comparing the node with `last` and falling back to `prev`. None of these is wrong today, but three formulations of one invariant are three chances to break it.

I put the node handling into a few function templates in an anonymous namespace. They take `first` and `last` by reference and, where they read the payload, a pointer to the payload member, so `&Node::device` or `&Node::ctrlset` is all that tells the two lists apart. The collections keep their own `Node` types and their own pointers, so the class layouts do not move.

The obvious alternative is to replace the lists with `std::list` or `std::vector`. I decide against it because the node types, the cursors built from a node pointer and the `first` and `last` members belong to the class declarations, and those should stay untouched. Benchmarks also walk views with `cursor.Next()` until it gives null, so the cursor contract has to hold exactly. A common base class for both collections would change the declarations as well.

Unlinking becomes one function, `UnlinkNode`. It takes the node and its predecessor, repairs `prev->next` or `first`, sets `last` to `prev` when the node was the last one, and frees the node only. When the head is taken off, the predecessor is null, so for a single-element list `last` becomes null through the same comparison. That covers the separate `if (!first)` check in the view teardown without a special case.

`RemoveItem` searches and then calls `UnlinkNode`, and `DeleteItems` repeatedly takes the head off and deletes its object. In `DeleteItems` the predecessor argument is a literal null pointer, from which the compiler cannot deduce `Node`, so I name the template argument there. The head is passed by value as the node to remove, so changing `first` through the reference inside `UnlinkNode` does not disturb it.

The two teardowns must keep their different visibility rules. While devices are destroyed, the collection already looks empty, because nothing reachable from `first` may be half-destroyed. While views are destroyed, only the current view is off the list and the later ones are still on it. I keep both: `DeleteAllDevices` first moves the two pointers into locals with `std::exchange` and hands those to `DeleteItems`, while the view collection hands over its own members. Forcing one rule on both would be tidier but would change what a destructor can observe.

One detail does shift: a device's node is now freed before the device, where today the device goes first and its node right after. Nobody can see this, because the chain is already detached from the collection at that point. The views already use the order node first, object second.

`DeleteItems` loops on `first` and not on the object it fetched. If a null pointer had been appended, a loop that ends at the first null object would leak everything behind it. Today both teardown loops run on the node pointers, and deleting a null pointer does nothing, so looping on the node preserves that.

`ForgetCtrlset` and `RebuildControls` do not need a helper of their own. They only read the list, so they can use the cursor that the classes already offer through `IterateDevices` and `IterateCtrlsets`. `RebuildControls` still stops at the first view with the id, calls `BuildControls` once and returns true, and it returns false when no view matches. After that, nothing outside the helpers touches `next`.

Take a view list holding A and B, and remove B. At present the search ends with `prev` at A and `node` at B, so A's `next` becomes null, `last` becomes A and the result is true. With the shared helper the same values reach `UnlinkNode` and give the same list and the same true. Removing B again runs off the end and gives false in both cases, which is what the view destructor relies on when the collection is already tearing its list down.

Now take a device list holding D1 and D2 and call `DeleteAllDevices`. Today `first` and `last` are null before D1 is deleted, and D2 follows. With the new lines the locals hold D1 and D2, the members are null, D1 goes first and then D2. A device appended afterwards finds `last` null, so it becomes `first`, exactly as now.

Tests should pin the list invariants more than the helpers. Useful cases are removing the first, a middle, the last and the only view, each followed by an append and a cursor walk, because a stale `last` only shows up on the next append. A device whose destructor checks that the collection iterates as empty, and a view whose destructor checks that the later views are still listed, would fix the two teardown rules. An append after `DeleteAllDevices` completes the set.

@@ -1,8 +1,86 @@
 // Base constructors and destructors that keep a device and its view pointing
-// at each other, and the two lists of devices and views.
+// at each other, and the two lists of devices and views, whose nodes are
+// handled by one set of list functions.
 #include "zel_interfaces.h"
 
+#include <utility>
+
 #include "zel_device.h"
+
+// ---- The linked lists of both collections ----
+
+namespace {
+
+// A list is its collection's `first` and `last`, both null when it is empty.
+// Node is the collection's own node type, and `item` the member of it that
+// holds the listed object: Node::device or Node::ctrlset.
+
+// The object in `node`, moving `node` on to the next one; null at the end.
+template <typename Node, typename Item>
+Item *NextItem(const Node *&node, Item *Node::*item)
+{
+    if (!node)
+        return nullptr;
+    Item *value = node->*item;
+    node = node->next;
+    return value;
+}
+
+// Lists `value` at the end.
+template <typename Node, typename Item>
+void AppendItem(Node *&first, Node *&last, Item *value)
+{
+    Node *node = new Node{value, nullptr};
+    if (last)
+        last->next = node;
+    else
+        first = node;
+    last = node;
+}
+
+// Takes `node` off the list and frees it, but not the object it holds.
+// `prev` is the node before it, null when `node` is the first.
+template <typename Node>
+void UnlinkNode(Node *&first, Node *&last, Node *prev, Node *node)
+{
+    if (prev)
+        prev->next = node->next;
+    else
+        first = node->next;
+    if (node == last)
+        last = prev; // the node before the removed last one, or null
+    delete node;
+}
+
+// Takes `value` off the list without deleting it; false when not listed.
+template <typename Node, typename Item>
+bool RemoveItem(Node *&first, Node *&last, Item *Node::*item, const Item *value)
+{
+    Node *prev = nullptr;
+    Node *node = first;
+    while (node && node->*item != value) {
+        prev = node;
+        node = node->next;
+    }
+    if (!node)
+        return false;
+    UnlinkNode(first, last, prev, node);
+    return true;
+}
+
+// Deletes the listed objects from the front, each one after its node has
+// left the list.
+template <typename Node, typename Item>
+void DeleteItems(Node *&first, Node *&last, Item *Node::*item)
+{
+    while (first) {
+        Item *value = first->*item;
+        UnlinkNode<Node>(first, last, nullptr, first);
+        delete value;
+    }
+}
+
+} // namespace
 
 // ---- ZelDeviceInterface ----
 
@@ -59,11 +137,7 @@
 
 ZelDevice *ZelDeviceCollection::Cursor::Next()
 {
-    if (!node)
-        return nullptr;
-    ZelDevice *dev = node->device;
-    node = node->next;
-    return dev;
+    return NextItem(node, &Node::device);
 }
 
 namespace {
@@ -121,33 +195,24 @@
 
 void ZelDeviceCollection::AppendDevice(ZelDevice *dev)
 {
-    Node *node = new Node{dev, nullptr};
-    if (last)
-        last->next = node;
-    else
-        first = node;
-    last = node;
+    AppendItem(first, last, dev);
 }
 
 void ZelDeviceCollection::DeleteAllDevices()
 {
     // Unlink the whole list first so that nothing reachable from `first`
     // is half-destroyed while the devices go.
-    Node *node = first;
-    first = last = nullptr;
-    while (node) {
-        Node *next = node->next;
-        delete node->device;
-        delete node;
-        node = next;
-    }
+    Node *goingFirst = std::exchange(first, nullptr);
+    Node *goingLast = std::exchange(last, nullptr);
+    DeleteItems(goingFirst, goingLast, &Node::device);
 }
 
 void ZelDeviceCollection::ForgetCtrlset(const ZelCtrlsetInterface *view)
 {
-    for (Node *node = first; node; node = node->next) {
-        if (node->device->IsShownBy(view))
-            node->device->ClearCtrlset();
+    Cursor cursor = IterateDevices();
+    while (ZelDevice *dev = cursor.Next()) {
+        if (dev->IsShownBy(view))
+            dev->ClearCtrlset();
     }
 }
 
@@ -155,11 +220,7 @@
 
 ZelCtrlsetInterface *ZelCtrlsetCollection::Cursor::Next()
 {
-    if (!node)
-        return nullptr;
-    ZelCtrlsetInterface *view = node->ctrlset;
-    node = node->next;
-    return view;
+    return NextItem(node, &Node::ctrlset);
 }
 
 ZelCtrlsetCollection::ZelCtrlsetCollection(ZelDeviceCollection *devices)
@@ -169,17 +230,9 @@
 
 ZelCtrlsetCollection::~ZelCtrlsetCollection()
 {
-    // Take each node off the list before deleting its view, so the view's
-    // destructor no longer finds itself listed.
-    while (first) {
-        Node *node = first;
-        first = node->next;
-        if (!first)
-            last = nullptr;
-        ZelCtrlsetInterface *view = node->ctrlset;
-        delete node;
-        delete view;
-    }
+    // Each view is off the list before it is deleted, so its destructor no
+    // longer finds itself listed; the views still to go stay listed.
+    DeleteItems(first, last, &Node::ctrlset);
     if (deviceCollection && deviceCollection->GetCtrlsetCollection() == this)
         deviceCollection->SetCtrlsetCollection(nullptr);
     deviceCollection = nullptr;
@@ -187,9 +240,10 @@
 
 bool ZelCtrlsetCollection::RebuildControls(int deviceId)
 {
-    for (Node *node = first; node; node = node->next) {
-        if (node->ctrlset->GetId() == deviceId) {
-            node->ctrlset->BuildControls();
+    Cursor cursor = IterateCtrlsets();
+    while (ZelCtrlsetInterface *view = cursor.Next()) {
+        if (view->GetId() == deviceId) {
+            view->BuildControls();
             return true;
         }
     }
@@ -198,30 +252,10 @@
 
 void ZelCtrlsetCollection::AppendCtrlset(ZelCtrlsetInterface *view)
 {
-    Node *node = new Node{view, nullptr};
-    if (last)
-        last->next = node;
-    else
-        first = node;
-    last = node;
+    AppendItem(first, last, view);
 }
 
 bool ZelCtrlsetCollection::RemoveCtrlset(ZelCtrlsetInterface *view)
 {
-    Node *prev = nullptr;
-    Node *node = first;
-    while (node && node->ctrlset != view) {
-        prev = node;
-        node = node->next;
-    }
-    if (!node)
-        return false;
-    if (prev)
-        prev->next = node->next;
-    else
-        first = node->next;
-    if (node == last)
-        last = prev; // the node before the removed last one, or null
-    delete node;
-    return true;
-}
+    return RemoveItem(first, last, &Node::ctrlset, view);
+}
